A terminal resize queued behind a large paste reaches the server only after the library has taken all of the paste. If the remote program stops reading, the remote window stays full and the program keeps drawing for the old size. A new size should go out while earlier input still waits for the remote window, though never ahead of any other kind of request. When several sizes wait with nothing but such input between them, only the newest should be sent, and the callers of the replaced ones should get its outcome. Order stays otherwise as it is.

The connection's thread takes requests from the outbox into `working`, and `pump` then handles them strictly from the front. Input is the one kind that may not finish in a turn, because it goes out in pieces of at most 64 KiB and only as the remote window allows. When `write_some` reports that bytes are left, the loop breaks, and everything behind that input stays where it is until a later turn.

For other input, and for an end of file, that is right, since their place in the byte stream matters. A window change is different. It is a channel request, not channel data, so it uses none of the remote window. Today it waits for a resource it does not need.

The effect is worst when it matters most. If the remote program has stopped reading, the window may stay at zero for a long time. The user resizes the terminal, the request sits behind the rest of the paste, and the far side goes on drawing for the old size. The caller of `window_change` also stays suspended, because its `done` is only answered once the request has been carried out.

Take a paste whose remaining bytes face a window of 0, followed in the queue by sizes 120x40 and 100x30. In the present loop `whole` holds false, so the loop breaks with both sizes still queued, and every later turn ends the same way until the window opens. Once the paste is through, the server is told 120x40 and then 100x30, although the first was already out of date.

With the new behaviour the same turn finds that the input has to wait, takes both sizes out from behind it, and sends 100x30 alone. Both callers are answered with the result of that one request. The paste remains at the front of `working`, with its `written` count untouched, and continues when there is room.

One option is to put window changes at the head of the outbox as they are queued. That would move a size ahead of a pseudo-terminal or shell request that has not been made yet, and also ahead of input that could go out at once. I prefer to decide in the loop, at the moment when input is known to be waiting. Input that the library takes whole then still precedes the size queued after it, exactly as now.

How far to look behind the waiting input needs a firm limit. `take_sizes` walks over data and window changes and stops at the first request of any other kind. With input, an end of file and then a size in the queue, the size stays behind the end of file. I have no need to reorder those, and stopping there keeps the rule easy to state.

Sending only the newest size follows from the same idea. A size that has been replaced before anybody sent it has no value, and each one can make a full-screen program redraw. When a size is at the front of the queue, I merge only the sizes directly after it, so in the sequence size, input, size with enough room the server still sees all three in that order. Only when passing waiting input are sizes collected across input, because there they all leave ahead of it anyway.

The replaced callers must not be left hanging or told something untrue. Completing them early with success would claim that a size was accepted before the library had taken anything. So `send_newest_size` performs the last request first and then answers every waiter with that outcome. On failure each waiter gets an error carrying the same message text, which also covers the case where the channel is already closed.

There is a second reason for input to stall: `write_stalled` says that the library took nothing of the last piece because a key exchange is under way. I leave the sizes where they are in that case. Whether a channel request is safe at that moment depends on the library and would have to be checked, and the next try comes when the server has something to say. After that try the sizes go out, either in order behind the finished input or past it.

The container needs some care. Erasing from the middle of a `std::deque` invalidates references, so the reference to the front element must not be used after the sizes have been taken out. In the waiting branch the function returns straight after sending, and in the branch for a size at the front it starts the loop again with a fresh reference. That branch always removes at least the front element, so the loop cannot spin.

The loop now has three outcomes instead of two, so I move it out of `pump` into `carry_out_working`, and `pump` keeps taking the outbox, reading held output and returning its result. Answering a waiter now happens in several places, so it becomes the small helper `settle`, which `finish` can use as well. Several comments currently promise strict order, or say that a rest of direct input comes before anything else, and those have to be corrected.

As for callers, the terminal session awaits `window_change` with each new size, and it also has a direct way to write short input from its own thread. Input taken that way can be left to the connection's thread, so a size can probably be queued behind it even when the session issues its requests one at a time. Whether the session also sends a size while a long paste is pending still has to be checked. The write half itself clearly allows it, because each operation is a separate awaitable.

A test should keep a server from opening its window, queue more input than fits, then queue two different sizes, and check that the server sees only the second while the input is incomplete and that both calls succeed. Opening the window afterwards must deliver the input whole and in order. A second case should queue short input that fits, followed by a size, and check that the input still arrives first. A third should put an end of file between the waiting input and a size, and check that the size does not pass it.

@@ -39,8 +39,8 @@
 constexpr const char* k_subsystem_refused = "the device refused the subsystem request";
 constexpr const char* k_subsystem_unanswered = "the device closed the channel without replying";
 // The most input written in one turn of the connection's thread, so that
-// it reads the server (window adjustments, output, keepalive answers) between
-// the pieces of a large paste.
+// it reads the server (window adjustments, output, keepalive answers) and
+// tells it a new window size between the pieces of a large paste.
 constexpr std::size_t k_write_piece = 64 * 1024;
 // The most input written at once from the caller's thread (keys, short pastes).
 constexpr std::size_t k_direct_input_limit = 4096;
@@ -69,11 +69,13 @@
   bool awaiting_subsystem = false;
   // Only the connection's thread sends; dropped when the channel ends.
   runtime::Sender<ChannelMessage> inbox;
-  // Taken from the outbox, carried out in order on the connection's thread;
+  // Taken from the outbox, carried out on the connection's thread in order,
+  // but for window sizes, which pass input that waits for the remote window;
   // the front one may be input written in pieces.
   std::deque<Outgoing> working;
   // The library took nothing of the last piece (a key exchange is under
-  // way); the next try waits for the server.
+  // way); the next try waits for the server, and window sizes behind the
+  // input wait with it.
   bool write_stalled = false;
   // Output read in this turn of the connection's thread, handed on as one
   // message when the turn ends (flush) or before a message of another kind.
@@ -292,7 +294,8 @@
   // before it and the connection's thread is between turns, or queues it for
   // that thread while it is in a turn; nothing when nothing was taken. A rest
   // the library did not take at once is carried on by the connection's
-  // thread before anything else; that thread tells how what it wrote went.
+  // thread before anything but a new window size; that thread tells how what
+  // it wrote went.
   std::optional<DirectWrite> try_write_now(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > k_direct_input_limit || !run_between_turns) return std::nullopt;
     std::optional<DirectWrite> taken;
@@ -332,6 +335,73 @@
     return DirectWrite(std::move(rx));
   }
 
+  // Tells the waiter of `out` how it went.
+  static void settle(Outgoing& out, Result<void> outcome) {
+    [[maybe_unused]] auto told = out.done.send(std::move(outcome));
+  }
+
+  // Takes the window sizes at the front of `working` out of it, oldest
+  // first; with `past_input` also those that have only input before them.
+  // Any other request ends the search: no size passes a terminal, shell, end
+  // of file or close asked for before it. References into `working` do not
+  // outlive this.
+  std::deque<Outgoing> take_sizes(bool past_input) {
+    std::deque<Outgoing> sizes;
+    auto it = working.begin();
+    while (it != working.end()) {
+      if (it->kind == Outgoing::Kind::window_change) {
+        sizes.push_back(std::move(*it));
+        it = working.erase(it);
+      } else if (past_input && it->kind == Outgoing::Kind::data) {
+        ++it;
+      } else {
+        break;
+      }
+    }
+    return sizes;
+  }
+
+  // Sends the last of `sizes` alone, the others being out of date; every
+  // waiter among them learns how that one went.
+  void send_newest_size(std::deque<Outgoing> sizes) {
+    if (sizes.empty()) return;
+    const Result<void> outcome = perform(sizes.back());
+    for (auto& size : sizes) {
+      if (outcome) {
+        settle(size, {});
+      } else {
+        settle(size, fail(std::string(outcome.error().message)));
+      }
+    }
+  }
+
+  // Carries out what stands in `working` up to input that has to wait.
+  void carry_out_working() {
+    while (!working.empty()) {
+      auto& front = working.front();
+      if (front.kind == Outgoing::Kind::window_change) {
+        send_newest_size(take_sizes(false));
+        continue;
+      }
+      Result<void> outcome;
+      if (front.kind == Outgoing::Kind::data) {
+        auto whole = write_some(front);
+        if (whole && !*whole) {
+          // The rest goes once the window has room. A size takes none of
+          // that room, so it does not wait for it.
+          if (!write_stalled) send_newest_size(take_sizes(true));
+          return;
+        }
+        if (!whole) outcome = std::unexpected(std::move(whole.error()));
+      } else {
+        outcome = perform(front);
+      }
+      Outgoing finished = std::move(front);
+      working.pop_front();
+      settle(finished, std::move(outcome));
+    }
+  }
+
   bool ready() override {
     if (holds_back() && !output_paused()) return true;
     if (working.empty()) return false;
@@ -351,20 +421,7 @@
     // server again, so a part taken per turn would let its buffer grow
     // without end while the page is behind. The window bounds what it holds.
     if (holds_back() && !output_paused()) take_held_back(std::numeric_limits<std::size_t>::max());
-    while (!working.empty()) {
-      auto& out = working.front();
-      Result<void> outcome;
-      if (out.kind == Outgoing::Kind::data) {
-        auto whole = write_some(out);
-        if (whole && !*whole) break;  // the rest goes once the window has room
-        if (!whole) outcome = std::unexpected(std::move(whole.error()));
-      } else {
-        outcome = perform(out);
-      }
-      auto done = std::move(out.done);
-      working.pop_front();
-      [[maybe_unused]] auto told = done.send(std::move(outcome));
-    }
+    carry_out_working();
     return !remote_closed;
   }
 
@@ -386,8 +443,7 @@
     }
     // Their waiters, and the callers of input taken at once, see the channel gone.
     for (auto* left : {&working, &unsent}) {
-      for (auto& out : *left) [[maybe_unused]]
-        auto told = out.done.send(fail(k_channel_gone));
+      for (auto& out : *left) settle(out, fail(k_channel_gone));
     }
     working.clear();
     inbox = {};
@@ -550,6 +606,8 @@
   co_return co_await submit(state_, std::move(out));
 }
 
+// Goes ahead of input that waits for the remote window. A size replaced by a
+// newer one before it was sent ends with the newer one's outcome.
 boost::asio::awaitable<Result<void>> ChannelWriteHalf::window_change(std::uint16_t cols, std::uint16_t rows) {
   Outgoing out{Outgoing::Kind::window_change, {}, {}, cols, rows, {}};
   co_return co_await submit(state_, std::move(out));
